In HwndTarget, Clear paints the whole back buffer at once, and the video renderer then draws an opaque frame over most or all of those pixels. With a 1920 by 1080 buffer, about 8 MB is written for every frame and mostly overwritten straight away. Pixels that the next DrawBitmap is certain to replace completely should not be filled with the clear colour first. What EndDraw presents must stay the same, including letterbox bars, fractional edges, rotated or translucent bitmaps, a frame with no bitmap, and a Resize between Clear and drawing.

Clear opens a Cairo context on buffer_, sets the operator to CAIRO_OPERATOR_SOURCE and paints, so each call writes every pixel of the buffer. The video renderer calls BeginDraw, then Clear with black, then DrawBitmap, then EndDraw. When the bitmap is opaque and fills the window, nothing that Clear wrote survives until the present.

The buffer takes four bytes a pixel, so 1920 by 1080 comes to 8,294,400 bytes of colour per frame. If the bitmap covers the whole target, all of that is wasted. If the picture is letterboxed into rows 135 to 944, the bars are 270 rows, or 2,073,600 bytes, and the other three quarters of the fill is wasted. The cost grows with the window and recurs for each frame, so it is worth avoiding even though a solid fill is cheap per pixel.

Clear cannot know what comes next, so it has to postpone its work. I let it store the colour in an optional member, clear_, and do the painting in a private method, settle_clear, which takes the rectangle that may be skipped. The colour is copied, because the reference form of Clear hands over the address of an argument that is often a temporary. A null colour becomes opaque black, which is what Cairo's default source gives today.

Two other ways come to mind. The renderer could stop calling Clear when its picture fills the window, but then each caller has to reason about coverage, and the letterbox case still pays in full. The target could also record every drawing call and replay the list in EndDraw. That would have to keep bitmaps alive and would have to deal with a CopyFromMemory made between the draw and the present. Postponing just the clear needs one colour and no references.

The delicate part is deciding which pixels are certain to be replaced. covered_pixels maps two opposite corners of the destination through the matrix, rounds the near edges up and the far edges down, and clamps the result to the buffer. A pixel that an edge merely cuts through is blended with what lies beneath it, so it still needs the clear colour. Rounding inward keeps such pixels out of the skipped area.

A small example shows this. Take a buffer 12 pixels wide and 4 high, the identity transform and a destination of {0.5, 0, 10.5, 4}. Today Clear fills all 48 pixels. With the new lines the covered rectangle starts at column 1 and is 9 wide and 4 high, so the clear colour goes to columns 0, 10 and 11, which is 12 pixels. Columns 0 and 10 are half covered and blend with the clear colour exactly as they do now.

Rotation needs care as well. Two corners describe the mapped rectangle only if its sides stay parallel to the axes, which holds when xy and yx are both zero, or when xx and yy are both zero for quarter turns. For any other matrix the function returns an empty rectangle and the whole buffer is cleared. A quarter turn computed from a cosine may leave a tiny value where zero is expected. It then takes the full clear too, which is slower but correct.

The far corner is computed as left plus the width rather than taken from d.right. The clip in DrawBitmap is built from a position and a width, and the subtraction happens in float, so using the same sum keeps both on the same edge. Cairo also rounds coordinates to its own fixed-point grid. Since I round inward to whole pixels, that rounding should not leave a skipped pixel partly uncovered.

Coverage alone is not enough, because the bitmap must also replace what it covers. An opacity below 1 lets the clear colour through, so the skip requires opacity >= 1. That comparison is false for NaN, which again falls back to the full clear. The bitmap's own pixels carry no usable alpha, since make_rgb creates RGB24 surfaces, and CAIRO_EXTEND_PAD keeps filtering at the borders from mixing in transparency.

Cairo contexts also have a sticky error state. If the transform or the scale cannot be inverted, the context refuses to draw, and today the cleared background is what remains. I therefore settle the clear immediately before cairo_paint_with_alpha, when all of the setup has been done, and skip pixels only if cairo_status reports success. Otherwise the clear covers the whole buffer, and the result matches the present one.

settle_clear draws through a context of its own, so neither the transform nor the clip of the bitmap affects it. It adds the buffer rectangle and, inside it, the covered rectangle, and fills them with the even-odd rule, which leaves the inner one untouched. Both have whole-pixel edges, so the fill needs no antialiasing at the seam. When the covered rectangle is as large as the buffer, it returns before creating a context.

The remaining paths must not lose a pending clear or apply it wrongly. EndDraw settles with an empty rectangle before it flushes, so a frame without a bitmap still presents the colour. A second Clear replaces the first, as the second paint does now. A second DrawBitmap finds nothing pending and simply draws on top. If DrawBitmap is given a null bitmap, it returns early, and the colour waits for the next call.

Resize needs one line of its own. Today a Clear followed by Resize loses the colour, because the painted surface is destroyed and make_rgb supplies a new one. If clear_ survived, the colour would reappear on the new buffer and the presented frame would change. Resetting it there keeps the behaviour as it is. The case is easy to miss, because without the reset the result looks sensible.

A test should compare presented pixels, since the output is what has to stay fixed. I would pin down a letterboxed draw over a non-black clear, the destination with half-pixel edges, a 45 degree rotation whose corners show the background, an opacity of 0.5, a singular transform, a frame with just a Clear, and a Clear followed by Resize. A draw that covers everything should show no trace of the clear colour or of the previous frame. I would measure the saving separately, because it depends on the window size and on how fast Cairo fills.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/export.h"
 #include "platform/ui/gdi.h"
@@ -121,15 +123,10 @@
   // Only sets the flag that EndDraw demands. The buffer keeps the previous frame's pixels until
   // something draws over them.
   void BeginDraw() override { drawing_ = true; }
-  void Clear(const D2D1_COLOR_F* c) override {
-    // A new context has no clip and an identity matrix, so the whole buffer is painted whatever
-    // transform_ holds. Without a colour, Cairo's default source, opaque black, is used.
-    cairo_t* cr = cairo_create(buffer_);
-    if (c) cairo_set_source_rgb(cr, c->r, c->g, c->b);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  // Only notes the colour, opaque black when there is none. The painting waits for the next
+  // DrawBitmap, which may hide most of the buffer, or for EndDraw. A second Clear before that
+  // replaces the first.
+  void Clear(const D2D1_COLOR_F* c) override { clear_ = c ? *c : D2D1_COLOR_F{0, 0, 0, 1}; }
   void DrawBitmap(ID2D1Bitmap* bitmap, const D2D1_RECT_F* dest, FLOAT opacity, D2D1_BITMAP_INTERPOLATION_MODE mode,
                   const D2D1_RECT_F* src) override;
   HRESULT EndDraw(D2D1_TAG*, D2D1_TAG*) override;
@@ -140,6 +137,8 @@
   HRESULT Resize(const D2D1_SIZE_U* size) override {
     if (!size) return E_POINTER;
     cairo_surface_destroy(buffer_);
+    // A colour that was waiting belonged to the old buffer and goes with it.
+    clear_.reset();
     size_ = *size;
     buffer_ = make_rgb(size_.width, size_.height);
     return S_OK;
@@ -149,12 +148,61 @@
 
  private:
   ~HwndTarget() override { cairo_surface_destroy(buffer_); }
+  // Paints the colour of a waiting Clear everywhere but in `covered`, which is in whole buffer
+  // pixels and may be empty. Does nothing when no Clear is waiting.
+  void settle_clear(const cairo_rectangle_t& covered);
   HWND hwnd_;
   D2D1_SIZE_U size_;
   cairo_surface_t* buffer_;
   D2D1_MATRIX_3X2_F transform_{1, 0, 0, 1, 0, 0};
   bool drawing_ = false;
+  // Set from Clear until the colour is in the buffer. While it is set, buffer_ still holds older
+  // pixels and must not be presented.
+  std::optional<D2D1_COLOR_F> clear_;
 };
+
+// The pixels of a buffer of the given size that rectangle d hides completely once m is applied.
+// Pixels that an edge cuts through are left out, because they are blended with what lies beneath:
+// under the identity, d from 0.5 to 10.5 across hides columns 1 to 9. The result is empty when m
+// turns d by anything but quarter turns.
+cairo_rectangle_t covered_pixels(const D2D1_RECT_F& d, const cairo_matrix_t& m, D2D1_SIZE_U size) {
+  const bool upright = (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
+  if (!upright) return {0, 0, 0, 0};
+  // The far corner is the near one plus the extent, as in the clip of DrawBitmap, so that float
+  // rounding puts both on the same edge.
+  double x0 = d.left;
+  double y0 = d.top;
+  double x1 = x0 + (d.right - d.left);
+  double y1 = y0 + (d.bottom - d.top);
+  cairo_matrix_transform_point(&m, &x0, &y0);
+  cairo_matrix_transform_point(&m, &x1, &y1);
+  const double w = size.width;
+  const double h = size.height;
+  // A mirroring matrix swaps the corners, hence min and max.
+  const double left = std::clamp(std::ceil(std::min(x0, x1)), 0.0, w);
+  const double top = std::clamp(std::ceil(std::min(y0, y1)), 0.0, h);
+  const double right = std::clamp(std::floor(std::max(x0, x1)), 0.0, w);
+  const double bottom = std::clamp(std::floor(std::max(y0, y1)), 0.0, h);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+void HwndTarget::settle_clear(const cairo_rectangle_t& covered) {
+  if (!clear_) return;
+  const D2D1_COLOR_F c = *clear_;
+  clear_.reset();
+  if (covered.width >= size_.width && covered.height >= size_.height) return;
+  // A new context has no clip and an identity matrix, so transform_ has no effect here.
+  cairo_t* cr = cairo_create(buffer_);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, size_.width, size_.height);
+  if (covered.width > 0) cairo_rectangle(cr, covered.x, covered.y, covered.width, covered.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
 
 void HwndTarget::DrawBitmap(ID2D1Bitmap* bitmap, const D2D1_RECT_F* dest, FLOAT opacity,
                             D2D1_BITMAP_INTERPOLATION_MODE mode, const D2D1_RECT_F* src) {
@@ -187,6 +235,11 @@
   // Padding repeats the edge pixels, so bilinear filtering does not blend the borders with
   // transparency outside the bitmap.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // A waiting Clear may leave out what the bitmap replaces. That takes full opacity, and a context
+  // without an error: after one, such as a matrix without an inverse, Cairo paints nothing and the
+  // clear colour has to show instead.
+  const bool replaces = opacity >= 1 && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  settle_clear(replaces ? covered_pixels(d, m, size_) : cairo_rectangle_t{0, 0, 0, 0});
   cairo_paint_with_alpha(cr, opacity);
   cairo_destroy(cr);
 }
@@ -198,6 +251,8 @@
   drawing_ = false;
   // A window that went away is the device loss of this platform.
   if (!IsWindow(hwnd_)) return D2DERR_RECREATE_TARGET;
+  // Still waiting when no bitmap was drawn after the last Clear.
+  settle_clear(cairo_rectangle_t{0, 0, 0, 0});
   cairo_surface_flush(buffer_);
   HDC window = GetDC(hwnd_);
   platform::ui::copy_pixels_to_dc(window, 0, 0, static_cast<int>(size_.width), static_cast<int>(size_.height),
